When a lookup asks for a column that a table's header lacks, the error gives the location and says only that there is no such column. Someone fixing a misspelled name, wrong letter case or a numbered column that runs past the end of its series must open the CSV file and compare names by hand. If the header has a similarly spelled name, the message should also quote it, without any trailing carriage return. If nothing is similar, the message should stay as it is. The error type and the existing wording should not change.

When both searches in `cell` fail to find the column, it throws a `jb::ContentError` made of the location from `where` and the text ": no such column in the header". That is correct but gives no help with the repair. The header has already been parsed at this point and sits in `table->rows[0]`, so the code holds the very names the reader will look up by hand. Such an error ends the run, since the runner reports the message and exits with 3, so the message is the main thing a data author has to work from.

The likely mistakes are small ones. Callers pass literals such as "ITEMNAMES" and "CLOSECANPLICE", and they also build names by appending a number, as with "NEEDLEVELUPITEM" and a level. So I expect a dropped letter, a different letter case, a stray space, or a number beyond the last column of a series. Edit distance covers all of these with one measure, provided that ASCII case is folded first. Without folding, "itemnames" would be nine replacements away from "ITEMNAMES" and would look unrelated.

Listing the whole header in the message would be simpler, but a table with several numbered series would produce a very long line in which the useful name is hard to spot. Falling back to the closest column and returning its cell is out of the question, because broken tables are meant to be reported and a guess would feed wrong numbers into the game. The lookup therefore still throws, and the suggestion is text only.

A suggestion needs a limit, or every failure would name something irrelevant. I allow one edit for every three bytes of the requested name, rounded down, so a one- or two-byte name matches only when the letter case alone differs. The limit measures spelling, not meaning: "BABATIMER" is three replacements from "BUSUTIMER", and its limit is also three, so that name would be offered. The wording "the closest name is" claims no more than that, which I find acceptable.

Ties matter for the numbered series. Take the header "id,NEEDLEVELUPITEM1,NEEDLEVELUPITEM2,NEEDLEVELUPITEM3" with a carriage return at the end, and a request for "NEEDLEVELUPITEM4". All three numbered names are one edit away, well inside the limit of five for a 16-byte request. Comparing with `<=` lets the last of them win, so the message ends in (the closest name is "NEEDLEVELUPITEM3"), which also shows where the series stops. Today the same request yields only ": no such column in the header" after the location.

For a plain misspelling, take the header "id,ITEMNAMES,ITEMPLICE1" and the column "ITEMNAME". The present message stops at "in the header"; the new one goes on with (the closest name is "ITEMNAMES"), because that name is one edit away and the limit for eight bytes is two. A request for "WEIGHT" against the same header has a limit of two, and every name there differs from it in length by at least three, so its message remains what it is now.

The code just above the throw already searches again with '\r' appended, so a header name can carry that character. I strip it before measuring, because otherwise it would count as an edit and would also end up inside the quoted name. Empty header names are skipped, since there is nothing to quote. The distance works on bytes, so a replaced multibyte character can count as more than one edit; that only makes the suggestion rarer for such names. The comparison runs only after a lookup has failed, so successful lookups do no extra work.

Because the new text follows the old wording, a check that searches for "no such column in the header" still holds, while one comparing a complete message would have to be looked at. Tests should pin down the dropped letter, a difference in case only, the number past the end of a series with a carriage return on the last header name, and an unrelated name whose message gains nothing. Each should also confirm that `jb::ContentError` is still what is thrown. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should mention the suggestion.

@@ -4,10 +4,12 @@
  * from load and then resolves the row and the column. load returns the kept table or has parse
  * read the file, and the kept tables belong to one content root at a time. Tables are shared as
  * pointers to const, so a lookup in progress keeps its table even when the cache drops it. Faults
- * in a table or a lookup leave as jb::ContentError.
+ * in a table or a lookup leave as jb::ContentError; for a column that the header lacks, the message
+ * also quotes the closest header name if one is spelled much alike.
  */
 #include "game/data/GetCSVdata.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,44 @@
 std::string where(const std::string& file, int row, std::string_view column) {
   return "CSV/" + file + " row " + std::to_string(row) + ", column \"" + std::string(column) +
          "\"";
+}
+
+// Folds ASCII letters alone; the bytes of other characters stay as they are.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many bytes must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The header name spelled most like column, or an empty string when more than a third of column
+// would have to change. Of equally close names the last one wins: asking for "STAGE7" where the
+// header stops at "STAGE6" gives "STAGE6", which shows how far the numbers go.
+std::string closestName(const std::vector<std::string>& header, std::string_view column) {
+  std::string_view closest;
+  size_t best = column.size() / 3;
+  for (std::string_view name : header) {
+    // The carriage return of a line end is no part of the name to show.
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const size_t distance = editDistance(name, column);
+    if (distance <= best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return std::string(closest);
 }
 
 TablePtr parse(std::string_view file) {
@@ -139,7 +179,10 @@
     col = table->columns.find(std::string(column) + '\r');
   }
   if (col == table->columns.end()) {
-    throw jb::ContentError(where(table->file, row, column) + ": no such column in the header");
+    std::string message = where(table->file, row, column) + ": no such column in the header";
+    const std::string closest = closestName(table->rows[0], column);
+    if (!closest.empty()) message += " (the closest name is \"" + closest + "\")";
+    throw jb::ContentError(message);
   }
   const auto& cells = table->rows[static_cast<size_t>(row)];
   // For a header "id,x,x", x has positions {1, 2}: the line "5,7,9" gives "9", while "5,7" has no
